When a rule gives a region a material or a colour, the gmsh script loses both: a surface shows only its region's name, and gmsh picks the colours itself. Whoever sets up a solver has to look materials up elsewhere.

The script should state the material of every surface that has one, and also beside each physical surface. Where the regions of a physical surface differ in material, or some have none, it should say which regions have which. Surfaces should appear in gmsh in their given colours. Regions without material or colour should be written exactly as today.

The script carries geometry and names, and nothing else about a region. `Surfaces` ends each `Plane Surface` statement with a comment that holds `uniqueName`, and `Groups` writes one `Physical Surface` per name with the region numbers in it. `Region` also has `material` and `colour`, both empty unless a rule gives one, and neither statement reads them. Somebody who wrote rules for a drawing therefore gets a script that ignores part of their result.

The material matters most at the physical surface. A finite-element solver usually attaches its material data to physical groups, so that statement is where the reader needs to know what the group is made of. The colour matters when the model is opened in gmsh: matching colours make it easy to check that a rule caught the right regions.

The two values need different treatment. Gmsh has a `Color` statement that takes three components and a list of entities, so a colour can become a real part of the script. For materials gmsh has no statement of its own, so they have to go into comments. That fits the style here, because the region's name already stands in a comment behind its surface.

One alternative is a second set of physical surfaces, built with `GroupByMaterial`, which `RegionGroups.h` declares beside `GroupByName`. I decide against it. Every surface with a material would then belong to two physical groups, and some mesh formats and readers store one physical tag per element or repeat the element for each group. It would also change the mesh for people who only wanted information. A comment can't disturb anything downstream.

For the single surface the change is small. If `material` is empty, the comment stays the bare `uniqueName`; otherwise `, material` and the material's name follow it. Take a region numbered 1 whose only loop is loop 1, with `uniqueName` `Slot_1` and the material `copper`. Today it gives `Plane Surface(1) = {1};  // Slot_1`. Afterwards it gives `Plane Surface(1) = {1};  // Slot_1, material copper`.

The physical surface needs more care, because its regions share a name but not necessarily a material. I collect the materials of the group in the order in which its regions first show them, counting an empty material as a kind of its own. If there is exactly one kind and it is not empty, the comment is simply `// material copper`. If the only kind is the empty one, there is no comment, and the statement reads as it does today.

A group with several kinds is the case that deserves a clear message, since a solver that assigns one material per group would get it wrong. Suppose regions 1 and 3 are `copper`, region 2 has no material, and all three are named `Slot`. Today the line is `Physical Surface("Slot", 1) = {1, 2, 3};` if this is the first group. The new line continues after the semicolon with `// not all of one material: copper for 1, 3; none for 2`. The numbers are those of `RegionId`, so they match the plane surfaces.

`RegionGroup` already pairs a name with a list of region indexes, so I can collect the materials in a local vector of it rather than invent another type. Its `netArea` stays 0 there and is not used. Calling `GroupByMaterial` instead would not do, because it works on all regions rather than one named group, and it leaves out regions without a material, which are exactly the ones the mixed comment has to mention.

A material's name is free text, and a line break in it would end the comment and leave the rest of the name as script. `ToUtf8` turns control characters into `?` and leaves valid UTF-8 alone apart from decoding `\U+` escapes, and `Head` applies it to the file name for the same kind of comment. I pass each material through it wherever it is written. Grouping still compares the raw strings, which is what a rule gives.

Colours are documented as `#rrggbb`. I parse the three pairs with `std::from_chars` in base 16 into unsigned numbers, so `#ff8000` becomes 255, 128 and 0. Unsigned matters because a signed parse would accept a minus sign inside a pair. Text of any other form gives no colour, and an empty string falls into the same path, so regions without a colour need no separate check.

I group the surfaces by the parsed components rather than by the string, so `#FF8000` and `#ff8000` share one statement. A `std::map` keyed on the components gives a fixed order that does not depend on anything but the values. If regions 1 and 3 both have `#ff8000`, the script gets `Color {255, 128, 0} { Surface {1, 3}; }`, whereas today it says nothing about colour at all.

The colour statements come last, after `Boundary`. They refer to surfaces, so they must follow `Surfaces`, and the end keeps them clear of the geometry and the physical groups. A report without colours leaves the map empty, and nothing is written. With neither colours nor materials the whole text is the same as today, which also matters for any comparison with a stored script.

Three places now list region numbers separated by commas: the physical surface itself, the comment on mixed materials and the colour statement. I move the loop that `Groups` has for this into one helper that returns the list as a string, and `Groups` then writes its statement in a single `Add`. The doubled braces in that format string still yield literal braces round the list, so `{1, 2, 3};` comes out as before. The description at the top of the file also has to mention colours and materials.

`GeoText` keeps its signature, and the fuzz test that calls it on its report needs no change. New tests should pin down a report with no rules giving unchanged text, a group of one material, a group that mixes `copper` with no material, and two regions whose colours differ only in letter case ending up in one `Color` statement. A material with a line break in it is worth a case too, because the comment must stay on one line. Loading one such script in gmsh would confirm that it accepts the colour statements.

@@ -1,16 +1,24 @@
 /*
  * Turns a Report into a gmsh .geo script. GeoWriter builds the Topology with arcs of at most
  * kLongestArc degrees. It then appends a header, points with mesh sizes, lines and circle arcs,
- * curve loops with their plane surfaces, one physical surface per region name, and a physical
- * curve for the outer boundary. Entities are numbered from 1, so each topology index is written
- * plus one. Centres of arcs are numbered after all topology points, as Curves first needs them,
- * and fLoops counts loops across all surfaces.
+ * curve loops with their plane surfaces, one physical surface per region name, a physical curve
+ * for the outer boundary, and the colours that rules give to surfaces. Materials, for which gmsh
+ * has no statement, stand in comments behind the plane and the physical surfaces. Entities are
+ * numbered from 1, so each topology index is written plus one. Centres of arcs are numbered after
+ * all topology points, as Curves first needs them, and fLoops counts loops across all surfaces.
  */
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "GeometryEngine/host/Numerics.h"
 #include "xsec/Report.h"
@@ -30,6 +38,22 @@
 constexpr double kDegreesPerElement = 10;
 constexpr const char* kOuterBoundary = "Outer boundary";
 
+/// Red, green and blue, each 0 to 255.
+using Rgb = std::array<unsigned, 3>;
+
+/// The parts of "#rrggbb"; nothing for any other text, the empty one of a region without a colour included.
+std::optional<Rgb> ParseColour(std::string_view aText) {
+  if (aText.size() != 7 || aText[0] != '#') return std::nullopt;
+  Rgb rgb{};
+  for (std::size_t i = 0; i < rgb.size(); ++i) {
+    const char* const first = aText.data() + 1 + 2 * i;
+    const char* const last = first + 2;
+    const auto [end, error] = std::from_chars(first, last, rgb[i], 16);
+    if (error != std::errc{} || end != last) return std::nullopt;
+  }
+  return rgb;
+}
+
 class GeoWriter : private FormattedText {
  public:
   explicit GeoWriter(const Report& report)
@@ -42,6 +66,7 @@
     Surfaces();
     Groups();
     Boundary();
+    Colours();
     return fText;
   }
 
@@ -120,19 +145,57 @@
       for (const CurveLoop& hole : fTopology.regions[i].holes) loops += fmt::format(", {}", AddLoop(hole));
       // Topology region i is detection region i, and both are numbered by RegionId, which the
       // physical surfaces in Groups use too.
-      Add("Plane Surface({}) = {{{}}};  // {}\n", RegionId(i), loops, fReport.detection.regions[i].uniqueName);
-    }
+      const Region& region = fReport.detection.regions[i];
+      // ToUtf8 leaves no line break in the material, which would end the comment.
+      const std::string material =
+          region.material.empty() ? "" : fmt::format(", material {}", ToUtf8(region.material));
+      Add("Plane Surface({}) = {{{}}};  // {}{}\n", RegionId(i), loops, region.uniqueName, material);
+    }
+  }
+
+  /// The numbers of these regions as a statement lists them: "1, 3, 4".
+  static std::string NumbersOf(const std::vector<std::size_t>& regions) {
+    std::string numbers;
+    for (const std::size_t region : regions) {
+      numbers += fmt::format("{}{}", numbers.empty() ? "" : ", ", RegionId(region));
+    }
+    return numbers;
+  }
+
+  /// The comment behind a physical surface. Solvers take one material for all of it, so where its regions differ the
+  /// comment says which region has which. Empty when no region of the group has a material.
+  std::string MaterialComment(const RegionGroup& group) const {
+    // The regions of this group parted by material, in the order of their first regions. Those without a material
+    // make a part of their own, with an empty name.
+    std::vector<RegionGroup> parts;
+    for (const std::size_t region : group.regions) {
+      const std::string& material = fReport.detection.regions[region].material;
+      const auto same = std::find_if(parts.begin(), parts.end(),
+                                     [&](const RegionGroup& part) { return part.name == material; });
+      if (same == parts.end()) {
+        parts.push_back({material, {region}});
+      } else {
+        same->regions.push_back(region);
+      }
+    }
+    if (parts.size() == 1) {
+      const std::string& material = parts.front().name;
+      return material.empty() ? "" : fmt::format("  // material {}", ToUtf8(material));
+    }
+    std::string list;
+    for (const RegionGroup& part : parts) {
+      list += fmt::format("{}{} for {}", list.empty() ? "" : "; ", part.name.empty() ? "none" : ToUtf8(part.name),
+                          NumbersOf(part.regions));
+    }
+    return "  // not all of one material: " + list;
   }
 
   void Groups() {
     std::size_t number = 0;
     for (const RegionGroup& group : GroupByName(fReport.detection.regions)) {
       // Groups are numbered from 1 in the order GroupByName returns them.
-      Add("Physical Surface({}, {}) = {{", Quoted(group.name), ++number);
-      for (std::size_t i = 0; i < group.regions.size(); ++i) {
-        Add("{}{}", i == 0 ? "" : ", ", RegionId(group.regions[i]));
-      }
-      Add("}};\n");
+      Add("Physical Surface({}, {}) = {{{}}};{}\n", Quoted(group.name), ++number, NumbersOf(group.regions),
+          MaterialComment(group));
     }
   }
 
@@ -156,6 +219,19 @@
     if (!curves.empty()) Add("Physical Curve({}) = {{{}}};\n", Quoted(kOuterBoundary), curves);
   }
 
+  /// One statement for each colour that rules give. Surfaces without one keep what gmsh picks for them.
+  void Colours() {
+    // The parsed parts are the key, so "#FF8000" and "#ff8000" are one colour.
+    std::map<Rgb, std::vector<std::size_t>> coloured;
+    for (std::size_t i = 0; i < fReport.detection.regions.size(); ++i) {
+      const std::optional<Rgb> colour = ParseColour(fReport.detection.regions[i].colour);
+      if (colour) coloured[*colour].push_back(i);
+    }
+    for (const auto& [rgb, regions] : coloured) {
+      Add("Color {{{}, {}, {}}} {{ Surface {{{}}}; }}\n", rgb[0], rgb[1], rgb[2], NumbersOf(regions));
+    }
+  }
+
   const Report& fReport;
   Topology fTopology;
   std::map<std::pair<double, double>, std::size_t> fCentres;
